When a stock list holds the same stock twice, the pager loses its place. Locating the stock, or building the first page around it, always goes to the first copy in the list, even when the pager already stands on a later one. Stepping through such a list can then circle over the same few stocks.

Both operations should settle on the copy at or after the pager's current position, wrapping past the end. The paging rules are also written out separately for lists and for the stock table; they should exist once, with other paging results unchanged.

The pager has two sources, a list with m_pos as an index into it, and the stock table, where a position is a stock number. The weak point is the list source when a stock occurs in it more than once. SetList treats that as a legitimate case, because its comment explains that {5, 7, 5} with current 5 and firstRow 1 gives index 2, not 0.

The trouble is that the care taken in SetList does not survive the next call. Locate runs its loop from index 0 and assigns m_pos at the first match. The list branch that computes *selected from m_pos % n, which belongs to FirstPage, does the same with *current. Neither looks at where m_pos already is, so a position on a later copy is thrown back to the first one.

A short walk shows the effect. Take the list {5, 7, 5, 8} with one stock per page and m_pos at 0. Two steps down with NextPage bring m_pos to 1 and then to 2, which is stock 5 again. If Locate(5) is called now, the present loop matches at index 0 and sets m_pos to 0. The next step down gives 7, and stock 8 at index 3 is not reached as long as Locate follows every step.

The view exposes Locate through LocateStockIndex and calls FirstPage on the same pager object that its paging command steps. A mix of stepping and locating is therefore probably normal use. I still have to check the exact order of those calls, but the pager should not depend on it: asking for the stock at the current position should not move the position.

With the search starting at m_pos, the same walk works. Locate(5) at m_pos 2 matches at once and leaves m_pos at 2, the next step down gives index 3 with stock 8, and the step after that wraps to index 0. For a list in which each stock occurs once, the start of the search makes no difference, because a search that wraps around visits all rows and there is only one match to find.

FirstPage shows the same fault on larger pages. Suppose a list of 20 entries has stock 5 at rows 2 and 14, the page size is 9 and m_pos is 9, the start of the second page. Today FirstPage for stock 5 matches row 2, so it returns the page that starts at row 0 with cell 2 selected. Searching from m_pos it matches row 14, so the page starts at row 9 and the selected cell is 5. The page the pager stands on is kept.

I considered a smaller rule: keep m_pos if the entry there equals the stock, and otherwise search from the top. That repairs the walk with one stock per page, but not the example with 9 cells, because after paging m_pos is the page start and not the stock's own row. Searching forward from m_pos with a wrap covers both situations, and it is also the rule SetList already applies from its start row. So I prefer one search, FindRow, that takes the start row as an argument.

One consequence needs to be clear. After FirstPage, m_pos is the page start, so if both copies lie on the same page, a repeated FirstPage selects the earlier of the two. The position is a single index and does not record the selected cell. I accept that, since the rule is still simple to state: the first copy at or after m_pos, wrapping past the end.

SetList can use the same search with firstRow % count as the start, or 0 for a negative firstRow. FindRow returns -1 when the stock is absent, and std::max(0, row) turns that into index 0, which is the value m_pos already has there today. FirstPage treats an absent stock differently: it stays at m_pos today, and it has to continue to do so. The fallback therefore belongs in the callers and not in FindRow.

While I am in these functions, the page arithmetic deserves the same treatment. FirstPage has one division for the table and another for the list, and NextPage has two copies of the wrap for down and for up, including two expressions for the start of the last page. The branches differ only in where offsets begin and how many entries there are. If I reduce each source to base and size, with base 0 for a list, then PageStart and StepPage can serve both, and a later correction cannot reach only one of them.

The outputs of the two sources are not symmetrical, and that must remain so. Without a list, FirstPage writes the page's first stock to *current and to m_first; with a list it moves m_pos and leaves *current alone. NextPage writes *first in both cases, but with a list it does not read it and steps from m_pos. I keep a small branch for these assignments, because hiding them behind a common path would invite a change in what callers receive.

The order of the guards matters as well. std::clamp needs a valid range, so the check for size 0 has to come before it, as it does now. That single check also covers an empty list, which returns 0 today after out has been filled with -1. In StepPage, size is then at least 1, so PageStart(size - 1, n) cannot be negative and the std::max around the last page start is no longer needed.

NextRowStock contains one more search and one more wrap. It receives only rows and a stock, without a position, so its search has to start at row 0 and a stock listed twice still matches at its first row. Moving by one row is the same as stepping a page of size 1. For three rows, down from row 2 gives 0 and up from row 0 gives 2, exactly as the modulo expressions do. The signatures remain as they are, so the callers need no change.

A test should pin the walk over {5, 7, 5, 8}: step to index 2, locate 5, expect Position() to be 2, then expect 8 from the next step. A second test should take the 20-entry list and expect page start 9 and cell 5. The wrap needs a case too: with {5, 7, 5, 8} and m_pos at 3, locating 5 must give index 0. For the table, the values in the comments are good anchors: stock 47 of 100 with 9 cells gives first stock 45 and cell 2, and 20 stocks step from 18 down to 0 and from 0 up to 18.

@@ -1,15 +1,44 @@
 /*
  * Works out which stocks a page shows, and keeps the visit history, the push set and the grid row
  * step. The pager reads either a list, where m_pos is an index into it, or the stock table, where
- * a position is a stock number. FirstPage aligns to a page boundary, NextPage steps on from there,
- * and both end in Fill. Back and Forward set a flag that the next Visit clears, so each successful
- * move needs one Visit after it.
+ * a position is a stock number. Both are paged with the same arithmetic on offsets: FirstPage aligns
+ * to a page boundary, NextPage steps on from there, and both end in Fill. A list may hold a stock
+ * twice, so Locate and FirstPage search from m_pos on: the copy at or after it wins over an earlier
+ * one. Back and Forward set a flag that the next Visit clears, so each successful move needs one
+ * Visit after it.
  */
 #include "units/logic/stock_paging.h"
 
 #include <algorithm>
 
 namespace units {
+
+namespace {
+
+// The row of a stock, searched from row start to the end and then on from row 0; -1 when it is not
+// there. start must be a valid row unless rows is empty.
+int FindRow(const std::vector<short>& rows, int stock, int start)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (rows[i] == stock) return i;
+    }
+    return -1;
+}
+
+// The first offset of the page of n that holds offset.
+int PageStart(int offset, int n) { return offset / n * n; }
+
+// The offset one page of n on from offset, wrapping at both ends; size is at least 1. 20 entries, 9 a
+// page, have their last page at 19 / 9 * 9 = 18: down from 18 wraps to 0, up from 0 to 18.
+int StepPage(int offset, int n, int size, bool down)
+{
+    if (down) return offset + n >= size ? 0 : offset + n;
+    return offset - n < 0 ? PageStart(size - 1, n) : offset - n;
+}
+
+}  // namespace
 
 void CStockPager::SetTable(int standardCount, int extendedCount)
 {
@@ -34,25 +63,19 @@
     if (count == 0) return;
     // The start row matters when a stock is listed twice: {5, 7, 5} with current 5 and firstRow 1
     // gives index 2, not 0.
-    const int start = firstRow >= 0 ? firstRow % count : 0;
-    for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        if (m_list[i] == current) {
-            m_pos = i;
-            break;
-        }
-    }
+    const int row = FindRow(m_list, current, firstRow >= 0 ? firstRow % count : 0);
+    // A current stock that is not in the list leaves the position at the top.
+    m_pos = std::max(0, row);
 }
 
 int CStockPager::Locate(int stock)
 {
     if (!HasList()) return 1;
-    for (int i = 0; i < m_count; ++i)
-        if (m_list[i] == stock) {
-            m_pos = i;
-            return 1;
-        }
-    return 0;
+    // From m_pos, so that locating the stock the pager stands on does not move it to an earlier copy.
+    const int row = FindRow(m_list, stock, m_pos);
+    if (row < 0) return 0;
+    m_pos = row;
+    return 1;
 }
 
 int CStockPager::TableStart(int stock) const { return stock >= kExtendedBase ? kExtendedBase : 0; }
@@ -77,57 +100,51 @@
 {
     if (n < 1 || n > kMaxCells || (!all && n != 1)) return 0;
     out->assign(n, -1);
-    if (!HasList()) {
-        const int base = TableStart(*current);
-        if (TableSize(*current) == 0) return 0;
+    const bool list = HasList();
+    const int base = list ? 0 : TableStart(*current);
+    const int size = list ? m_count : TableSize(*current);
+    if (size == 0) return 0;
+    int offset = 0;
+    if (list) {
+        // A stock that is not in the list keeps the position.
+        const int row = FindRow(m_list, *current, m_pos);
+        offset = row >= 0 ? row : m_pos;
+    } else {
         // Size 0 has already returned, as clamp needs a valid range. With n = 9, stock 47 of 100
         // gives first stock 45 and cell 2.
-        const int offset = std::clamp(*current - base, 0, TableSize(*current) - 1);
-        m_first = base + offset / n * n;
-        *selected = offset % n;
+        offset = std::clamp(*current - base, 0, size - 1);
+    }
+    *selected = offset % n;
+    const int start = PageStart(offset, n);
+    if (list) {
+        // *current stays the stock asked for; only the table moves it to the page's first stock.
+        m_pos = start;
+    } else {
+        m_first = base + start;
         *current = m_first;
-        return Fill(out, n, m_first);
-    }
-    if (m_count == 0) return 0;
-    for (int i = 0; i < m_count; ++i)
-        if (m_list[i] == *current) {
-            m_pos = i;
-            break;
-        }
-    *selected = m_pos % n;
-    m_pos = m_pos / n * n;
-    return Fill(out, n, m_pos);
+    }
+    return Fill(out, n, base + start);
 }
 
 int CStockPager::NextPage(std::vector<short>* out, int n, bool down, int* first)
 {
     if (n < 1 || n > kMaxCells) return 0;
     out->assign(n, -1);
-    if (!HasList()) {
-        const int base = TableStart(*first);
-        const int size = TableSize(*first);
-        if (size == 0) return 0;
-        int offset = std::clamp(*first - base, 0, size - 1);
-        // Start of the last page: 20 stocks, 9 a page, give 19 / 9 * 9 = 18; down from 18 wraps to
-        // 0, up from 0 to 18.
-        const int last = std::max(0, (size - 1) / n * n);
-        if (down)
-            offset = offset + n >= size ? 0 : offset + n;
-        else
-            offset = offset - n < 0 ? last : offset - n;
-        m_first = base + offset;
+    const bool list = HasList();
+    const int base = list ? 0 : TableStart(*first);
+    const int size = list ? m_count : TableSize(*first);
+    if (size == 0) return 0;
+    // With a list the step starts from m_pos, and *first is only written.
+    const int from = list ? m_pos : std::clamp(*first - base, 0, size - 1);
+    const int start = StepPage(from, n, size, down);
+    if (list) {
+        m_pos = start;
+        *first = m_list[start];
+    } else {
+        m_first = base + start;
         *first = m_first;
-        return Fill(out, n, m_first);
-    }
-    // With a list the step starts from m_pos, and *first is only written.
-    if (m_count == 0) return 0;
-    const int last = (m_count - 1) / n * n;
-    if (down)
-        m_pos = m_pos + n >= m_count ? 0 : m_pos + n;
-    else
-        m_pos = m_pos - n < 0 ? last : m_pos - n;
-    *first = m_list[m_pos];
-    return Fill(out, n, m_pos);
+    }
+    return Fill(out, n, base + start);
 }
 
 void CStockHistory::Visit(int stock, bool fromMulti)
@@ -179,10 +196,10 @@
 {
     const int n = static_cast<int>(rows.size());
     if (n == 0) return -1;
-    for (int i = 0; i < n; ++i)
-        if (rows[i] == stock) return rows[down ? (i + 1) % n : (i + n - 1) % n];
-    // A stock listed twice has matched at its first row above.
-    return rows[down ? 0 : n - 1];
+    // There is no position to search from here, so a stock listed twice matches at its first row.
+    const int row = FindRow(rows, stock, 0);
+    if (row < 0) return rows[down ? 0 : n - 1];
+    return rows[StepPage(row, 1, n, down)];
 }
 
 }  // namespace units
